After the day turns, the test goes back to the day before on the alarm page, but the playback page's cloud file list is only ever set to "Today". A file list that cannot return to Saturday once the program's today has moved, or that shifts that day when the clocks go forward, would go unnoticed. Once midnight has passed, and again after the clock change, the file list should also be set back to Saturday. What it asks for and shows should be held to the checks today's list already gets.

The gap is an asymmetry between the two pages. At the end of theDayTurnsAtMidnight, the alarm tiles are compared with ListedByDevcloud, the alarm in before has to be there, and the alarm in after must not be. The file list gets no such second look. In CheckToday it is set through PickToday, so it is compared with devcloud only for the day that the program takes for today.

That matters because going back to a finished day is a different request from asking for today. Today's list is cut off by the present moment, while a past day's list is bounded by the window that the program sends. A file list could be right for today and still send a wrong begin for yesterday, for instance by working the day out from a stale idea of today. The present checks would pass in that case.

The clock change deserves the same look. After 02:00 CET becomes 03:00 CEST, Saturday lies wholly under the old offset while the program runs under the new one. If a day's start were computed with the current offset, Saturday's midnight could slip by an hour and land on another date. The comparison of the beginTime date with the chosen day would catch a slip backwards across midnight, and the date check on each record would catch records from a neighbouring day.

The checks I need already exist inside CheckToday. They compare the date widget, wait for a new CloudRecordListDecrease call with no page pending, compare the date in beginTime, check each record's date, and compare the ids with RecordsByDevcloud. I move them into CheckFileList, which takes the day and the number of list calls made before the request. Copying them into the two test steps would be shorter to think about, but then three versions of the paging rule would have to be kept in agreement.

The second helper, CheckFilesOfPastDay, brings the file list up with ShowFiles, sets the date on DateWidget and calls OnDateTimeRangeChanged, which is a public slot of PlayBackView. I could drive the calendar popup instead, but PickToday is built around its "Today" button, and picking an arbitrary cell would need knowledge of the grid that this test does not have. The alarm page is sent back to Saturday in the same way, by setting the date and calling its own slot of that name, so the two pages stay comparable. The number of calls is read after SetDate and before the slot runs, so the wait needs a list call that is newer than that number.

Here is the difference with values. After midnight, the program's today is 28 March 2027, so the present lines accept only a beginTime starting with 20270328 from the file list. With the new call, the list must also send one starting with 20270327, and each strBeginTime it shows must start with 20270327. If the list went on asking for 20270328 after being set to Saturday, nothing fails today, while the new check stops at the beginTime comparison.

Paging needs no new rule. PlayBackView asks for 50 records a page, so a finished day can hold more than the first page shows. If devcloud has 60 records for the window and 50 are shown, shown is compared with the first 50 of listed, and the sizes must agree only once IsCloudListComplete is true. If devcloud had no record on that day, both lists would have to be empty. I therefore do not demand a fixed number of records.

Failure handling needs care, because QCOMPARE and QVERIFY return only from the function they stand in. While the checks stood in CheckToday, a failed one ended CheckToday before the time axis part. After the move it ends only CheckFileList, so CheckToday has to ask QTest::currentTestFailed() and return. The clock change step needs the same question before it shows the alarm page and saves the picture. In the midnight step the new call is the last statement, so nothing has to follow it.

The order of the steps also matters, since they share one session. The midnight step now leaves the file list on Saturday. The next CheckToday presses "Today" if that button is enabled and then compares the widget's date with the day, so it no longer starts from a list that is already on Sunday. That is slightly stronger than before. In the clock change step I place the new call before ShowAlarms, so the saved picture is still taken with the alarm page on show.

What the test should pin down is that the chosen day, the day asked for and the day shown agree after each of the two changes, and that the ids match devcloud's own records in order. The expected ids come from RecordsByDevcloud applied to the recorded call, so they follow the window that was really sent. The date comparison on beginTime remains necessary beside them, because a wrong window would otherwise produce a matching wrong list. The comment at the top of the test gains a sentence about the return to Saturday.

@@ -12,7 +12,8 @@
 //     of that day up to its now, and the time axis's next-day button goes on up to that day.
 // After midnight the alarm pushed before it stays in the day before, and the new day's list
 // does not hold it; across the clock change the day stays and both alarms are in it, newest
-// first, the later one at 03:00.
+// first, the later one at 03:00. After either change the file list, set back to the Saturday,
+// asks for that day and lists devcloud's records of it.
 //
 // The steps run in order on one session (the library object cannot come back after UnInstance).
 #include <QAbstractItemView>
@@ -153,6 +154,9 @@
         QCOMPARE(TileIds(), ListedByDevcloud(ListCalls().back()));
         QVERIFY(TileIds().contains(before));
         QVERIFY(!TileIds().contains(after));
+
+        // The file list goes back to the day before as well.
+        CheckFilesOfPastDay(saturday);
     }
 
     void theDayHoldsAcrossTheClockChange()
@@ -170,6 +174,10 @@
         const QStringList ids = TileIds();
         QCOMPARE(ids.first(), after);
         QVERIFY(ids.indexOf(before) > 0);
+        // The Saturday, wholly before the change, is still the same day in the file list.
+        CheckFilesOfPastDay(sunday.addDays(-1));
+        if (QTest::currentTestFailed())
+            return;
         // What a person sees: the alarm page on the day, the later alarm first.
         ShowAlarms();
         QVERIFY(m_session->window->grab().save(QCoreApplication::applicationDirPath() +
@@ -256,23 +264,9 @@
         PickToday(files->DateWidget());
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(files->DateWidget()->GetDate(), day);
-        QTRY_VERIFY_WITH_TIMEOUT(RecordListCalls().size() > recordCalls && !files->IsPageRequestPending(true),
-                                 kWaitMs);
-        const devcloudtest::DevCloudCall recordCall = RecordListCalls().back();
-        QCOMPARE(QString::fromStdString(recordCall.body["beginTime"].asString()).left(8),
-                 day.toString(QStringLiteral("yyyyMMdd")));
-        QStringList shown;
-        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords()) {
-            shown << QString::fromStdString(record.strRecordId);
-            QCOMPARE(QString::fromStdString(record.strBeginTime).left(8), day.toString(QStringLiteral("yyyyMMdd")));
-        }
-        // The newest first, as many as the pages asked for so far; all of them once it is whole.
-        const QStringList listed = RecordsByDevcloud(recordCall);
-        QCOMPARE(shown.isEmpty(), listed.isEmpty());
-        QCOMPARE(shown, listed.mid(0, shown.size()));
-        if (files->IsCloudListComplete())
-            QCOMPARE(shown.size(), listed.size());
+        CheckFileList(day, recordCalls);
+        if (QTest::currentTestFailed())
+            return;
 
         // The playback page's time axis: its next-day button goes on up to today, no further.
         QPushButton* mode = m_session->page->Button("btnMode");
@@ -287,6 +281,43 @@
         QCOMPARE(bar->GetDate(), day);
         bar->Button("btnNext")->click();
         QCOMPARE(bar->GetDate(), day);
+    }
+
+    // The file list, set to `day` after `callsBefore` list requests: it asks for that day and
+    // shows devcloud's records of it.
+    void CheckFileList(const QDate& day, size_t callsBefore)
+    {
+        PlayBackView* files = m_session->page->FileView();
+        QCOMPARE(files->DateWidget()->GetDate(), day);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordListCalls().size() > callsBefore && !files->IsPageRequestPending(true),
+                                 kWaitMs);
+        const devcloudtest::DevCloudCall call = RecordListCalls().back();
+        const QString dayText = day.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(QString::fromStdString(call.body["beginTime"].asString()).left(8), dayText);
+        QStringList shown;
+        for (const ZRLogic::CloudRecordInfo_t& record : files->CloudRecords()) {
+            shown << QString::fromStdString(record.strRecordId);
+            QCOMPARE(QString::fromStdString(record.strBeginTime).left(8), dayText);
+        }
+        // The newest first, as many as the pages asked for so far; all of them once it is whole.
+        const QStringList listed = RecordsByDevcloud(call);
+        QCOMPARE(shown.isEmpty(), listed.isEmpty());
+        QCOMPARE(shown, listed.mid(0, shown.size()));
+        if (files->IsCloudListComplete())
+            QCOMPARE(shown.size(), listed.size());
+    }
+
+    // The file list brought up and set back to `day`, a day before the program's today.
+    void CheckFilesOfPastDay(const QDate& day)
+    {
+        ShowFiles();
+        if (QTest::currentTestFailed())
+            return;
+        PlayBackView* files = m_session->page->FileView();
+        files->DateWidget()->SetDate(day);
+        const size_t calls = RecordListCalls().size();
+        files->OnDateTimeRangeChanged();
+        CheckFileList(day, calls);
     }
 
     // The date field pressed, its calendar's "Today" and "OK": the day the program takes for
